Text with Persian in it that names Times New Roman is led by Noto Sans Arabic when the system lacks that face. The substitution table gives Times New Roman a Persian text face, Noto Naskh Arabic, but it lands at the end of the list and goes unused, so a serif report gets sans Persian. Such text should lead with the named face's own installed stand-in that draws Persian, also when the named face is installed but draws no Persian. Noto Sans Arabic should remain the fallback, and text without Persian should get the same families as today.

The table already says what Persian text in a Times New Roman report should look like. Its row lists Liberation Serif and then Noto Naskh Arabic, and the comment above the table assigns Noto Naskh Arabic to text faces and Noto Sans Arabic to sans and display faces. familiesFor does not honour that row when persianFirst is true, and the reason is in how it treats the list once the substitutes have been appended.

It asks firstPresentDrawsPersian whether the first family the system has draws Persian. If the answer is no, it removes kFallbackFamily from wherever it stands and prepends it. That step takes no account of a later entry in the same list that draws Persian and was chosen for this face. The one constant wins for every face that reaches this branch.

Take Times New Roman on a system that lacks it but has both stand-ins and Noto Sans Arabic. The list starts as Times New Roman, Liberation Serif, Noto Naskh Arabic. Liberation Serif is the first one present and has no Arabic script, so the present lines return Noto Sans Arabic, Times New Roman, Liberation Serif, Noto Naskh Arabic. The leading sans face draws the Persian letters, and the Naskh face sits last with nothing left to draw. With the new lines the result is Noto Naskh Arabic, Times New Roman, Liberation Serif, Noto Sans Arabic.

Swapping the two stand-ins in the row would be the shortest fix, but it is wrong. The row is ordered best first, and text without Persian needs Liberation Serif ahead so that lines break where the report was designed. The order in the table has to stay, and the Persian choice has to be made separately, which is what persianFaceFor does: it walks the row's stand-ins and takes the first one for which factsOf reports drawsPersian. factsOf sets that flag only for a family that is present, so a missing Naskh face is skipped and kFallbackFamily is returned.

I could search the families list that familiesFor has just built instead of going back to the table. That covers the missing face, but the stand-ins are appended only when factsOf(family).present is false. A Times New Roman that is installed without Arabic glyphs would still get Noto Sans Arabic in front. Looking up the row by name treats both situations alike: for the installed face the list becomes Noto Naskh Arabic, Times New Roman, Noto Sans Arabic, where today it is Noto Sans Arabic, Times New Roman.

The lookup compares names without regard to case. QFont::substitutes finds its entries that way too, so a report that writes "times new roman" already gets the stand-ins, and an exact comparison in substitutionFor would give it the list but not the right lead. A linear scan over thirteen rows is cheap next to the font queries, and factsOf keeps its answers, so asking about the stand-ins costs a query only once per family.

The other rows mostly keep their results. Arial has Liberation Sans as its only stand-in, and that draws no Persian, so persianFaceFor returns kFallbackFamily and the list is still Noto Sans Arabic, Arial, Liberation Sans. B Nazanin with its Naskh stand-in installed never reaches the new choice, because the first present family already draws Persian and stays where it is. One further case does change: if Tahoma is installed without Arabic and Noto Sans Arabic is absent, DejaVu Sans now leads, provided it is installed and covers the script. That is better than leading with a family the system does not have.

The lead must still be one face placed ahead of everything else, because spaces and digits have to come from the same face as the Persian letters; a run split between two faces reads back from the PDF with a space inside a word. Removing the lead from its old position before prepending it keeps the list free of a duplicate. After that, kFallbackFamily is appended if the list does not contain it, so characters missing from the Naskh face can still be found there. Without persianFirst, the fallback is removed and appended exactly as before.

familiesFor keeps its signature, and both TextBlock.cpp and HtmlExport.cpp pass it a flag for Persian text. Drawn text and exported HTML therefore change together, which is what I want, since they should name the same face. The header's description still holds: it promises a face that draws Persian in front, without saying which one.

A test should pin that Times New Roman with persianFirst true leads with Noto Naskh Arabic on a system that lacks the named face and has the stand-in, and that the same call with false still puts Liberation Serif ahead of it. Arial with persianFirst true should still lead with Noto Sans Arabic. A lower-case spelling of Times New Roman is worth one more check. These depend on the installed fonts, so the test probably has to skip where the Noto faces are absent.

@@ -17,12 +17,16 @@
 
 struct Substitution {
     const char* family;
-    std::array<const char*, 2> standIns;  // best first; nullptr ends the list early
+    // Best first; nullptr ends the list early. Text with Persian in it may be led by a later one:
+    // see persianFaceFor.
+    std::array<const char*, 2> standIns;
 };
 
 // Latin faces go to their metric-compatible Liberation faces, so lines break where the report
 // was designed; Persian faces go to Noto Naskh Arabic (text faces) or Noto Sans Arabic (sans and
 // display faces). Tahoma has no metric twin in Debian: DejaVu Sans is its nearest Latin.
+// Times New Roman names a face of each kind: Liberation Serif for its Latin text, Noto Naskh
+// Arabic for its Persian.
 constexpr std::array kSubstitutions{
     Substitution{"Arial", {"Liberation Sans", nullptr}},
     Substitution{"Times New Roman", {"Liberation Serif", "Noto Naskh Arabic"}},
@@ -47,6 +51,17 @@
         }
     }
     return families;
+}
+
+// The table's row for the family, or nullptr when it has none. Case does not count, as it does
+// not for QFont::substitutes: a report may write "times new roman".
+const Substitution* substitutionFor(const QString& family) {
+    for (const auto& substitution : kSubstitutions) {
+        if (family.compare(QString::fromLatin1(substitution.family), Qt::CaseInsensitive) == 0) {
+            return &substitution;
+        }
+    }
+    return nullptr;
 }
 
 void registerSubstitutions() {
@@ -82,6 +97,22 @@
     return *found;
 }
 
+// The face to lead Persian text that names the family, when what would draw it has no Persian:
+// the family's first installed stand-in that draws Persian, so a text face gets a text face;
+// else the common fallback. The table is asked even for an installed family, which may lack
+// Persian too.
+QString persianFaceFor(const QString& family) {
+    if (const Substitution* substitution = substitutionFor(family)) {
+        const QStringList standIns = standInsOf(*substitution);
+        for (const QString& standIn : standIns) {
+            if (factsOf(standIn).drawsPersian) {
+                return standIn;
+            }
+        }
+    }
+    return QString::fromLatin1(kFallbackFamily);
+}
+
 // Whether the first family of the list the system has draws Persian itself.
 bool firstPresentDrawsPersian(const QStringList& families) {
     for (const QString& family : families) {
@@ -102,19 +133,18 @@
     if (!factsOf(family).present) {
         families << QFont::substitutes(family);
     }
-    const QString persian = QString::fromLatin1(kFallbackFamily);
-    if (persianFirst && firstPresentDrawsPersian(families)) {
-        // A face that draws Persian itself (Tahoma on Windows, B Nazanin's stand-in) keeps it.
-        if (!families.contains(persian)) {
-            families << persian;
-        }
-        return families;
+    const QString fallback = QString::fromLatin1(kFallbackFamily);
+    if (!persianFirst) {
+        families.removeAll(fallback);  // goes last, behind the Latin stand-ins
+    } else if (!firstPresentDrawsPersian(families)) {
+        // A face that draws Persian itself (Tahoma on Windows, B Nazanin's stand-in) keeps it;
+        // any other gives way to the Persian face that suits it.
+        const QString lead = persianFaceFor(family);
+        families.removeAll(lead);
+        families.prepend(lead);
     }
-    families.removeAll(persian);
-    if (persianFirst) {
-        families.prepend(persian);
-    } else {
-        families << persian;
+    if (!families.contains(fallback)) {
+        families << fallback;
     }
     return families;
 }
